The world view tests probe most rules at one sample point. The unlock rule is seen only through the markers the scene builds, and only one test case can expect the log message about an unknown need. The debug outlines are counted but not compared with the walk areas, a walk area that disappears as levels are completed goes unnoticed, and saved hero positions are tried at a single point. Please widen these tests to cover the unlock rule, walk areas, layer names, depth markers and camera limits more fully, so that a regression in them shows up here.

The marker test compares whole sets of marker names, which is a strong check, but it sees the rule only after the scene has built its markers. When it fails, I cannot tell whether the rule gave a wrong answer or the scene placed the wrong marker. The program also has `level_markers` and `level_completed`, which answer from the settings alone, so the same table rows can check both the scene and the rule.

The log check at the end of that test compares the case's name with "unknown_need". That ties the expectation to one row. Suppose I add a second row with the same broken need and no completed level. The message should appear there as well, so `log.contains` gives true, while the name comparison gives false and the test fails for the wrong reason. A `bad_need` flag in the row removes this. The new row and the old one both set it, every other row leaves it false, and the check still works in both directions.

The new rows rest on what the table already establishes. The lab02 row opens run02 and lab05, and home01 opens ants01. Completing home01 and lab02 together should therefore give the union of the two. Completing lab02 and kran01 without home01 should leave "soon" closed. Another row sets the need of the third level to home01, which opens lab01 with no message. That separates a need that is honoured from a need that merely falls back to the first level.

For the direct check I loop over `level_ids()` and compare each kind that `shows` reports with the same `expected` set the scene is held to. With home01 completed, ants01 must report ready and star, and neither off nor flag. I leave "soon" out of this loop because it is not one of the levels, and the scene comparison already covers it in every row. The calls come after the log check, so nothing they write can affect that check.

The four kinds need a mapping from their text to the enum. I put it in one table, `kMarkerKinds`, and use `marker_kind_of` to confirm that each text really leads to its enum value. Otherwise a slip in the table could make the loop compare the wrong kinds. A small test on a hand-made `marker_state` then pins `shows` itself: an empty state shows no kind, and a state with ready and flag set shows those two and not the others.

An unknown level name deserves its own test. The contract says such a name counts as the first level, and the "unknown_need" row shows that the first level is home01, because completing home01 is what opens lab01 there. I boot once with home01 completed and once with kran01 completed. In the first boot `level_completed` must answer true for "nowhere", and in the second it must answer false. One boot alone would also pass with a function that always gives the same answer.

The walk area test collects the names that the second boot adds to the fresh ones and compares them with three expected names. It never looks in the other direction. If walk_kran01 vanished once five levels were completed, `added` would still hold the same three names and the test would pass. Collecting the lost names too, and expecting none, closes that hole. I considered comparing the full list of areas instead, but that would copy the layout into the test and break on every harmless change to it.

The hero heads for the centres of the areas, so a wrong centre would send him to the wrong place. A new test completes every level and checks that each area has a positive size and its centre in the middle of its bounds. I allow a tolerance of 0.001 there, because a centre computed from corner and size may round differently from one computed from the two edges.

The outline test has a larger gap than its name suggests. It checks that the number of boxes equals the number of areas, and then looks at the stroke and fill of child 0 only. If every box were drawn at the same spot, the count would still match and the test would pass. The new lines check stroke and fill on every box, and they require a box on the bounds of every area.

To compare a box with an area I use content coordinates. `contentBounds` gives the box after all its parents' transforms, and `localToContent` on the world group takes the area's corners to the same space. This avoids assuming how a box is anchored or where the camera stands. I unpack the returned points with structured bindings and compare in plain loops, which also avoids capturing those bindings in a lambda. `std::abs` on doubles needs `<cmath>`, so I include it.

For the layers, the present test tries longer names and confirms only forest_trees as drawn. I run the predicate over every name in `drawn`, which includes forest_trees, and also check that each layer group hangs in the world group. A separate test puts each of the six texts alone, at the beginning, at the end and in the middle of a name. It also tries near misses such as "star" and "level_end", which contain none of the six texts and so must be drawn.

The depth markers are checked for their order, but the order matters because of the lookup that uses it. `marker_at_or_below` picks the first marker at or below the hero's feet, with y growing downwards. At a marker's own y, the marker found must have that same y. I compare y and not the name, so two markers at one height would not break the check. Just above the first marker the first one must be found, and just below the last one there must be none.

The saved position test boots at (1700, 470) only, where the camera meets the right and the top limits. I turn it into a table and keep that row with its facing of -1. At (480, 1150) the x offset would be 480 - 568 = -88, so it must be raised to 0. The y offset would be 1150 - 100 - 384 = 666, which is cut to 1350 - 768 = 582. At (770, 1150) the x offset is 770 - 568 = 202 with no limit acting, so a camera that always ended at a limit would fail.

Both new points lie inside walk_start, which spans 470 to 780 in x and 1100 to 1212 in y, so the hero can really have been saved there. Each row also checks that the world group's x is the negative of the x offset, because a correct number in the geometry is of little use if the picture does not follow it. The facing check applies to every row, with both directions present in the table. All of this reads existing behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,7 +23,7 @@
 
 struct UnlockCase {
     // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
-    // underscores. The test also compares it to find the case that expects a log message.
+    // underscores.
     const char* name;
     // The levels marked as completed in the settings before the boot.
     std::vector<std::string> completed;
@@ -31,6 +32,8 @@
     std::map<std::string, std::set<std::string>> open;
     // A last change to the settings before the boot; left null when the case needs none.
     std::function<void(json&)> edit = nullptr;
+    // Whether `edit` leaves a need that names no level, which must be told in the log.
+    bool bad_need = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name instead of its raw
@@ -54,12 +57,40 @@
       {"kran01", {"ready", "flag"}},
       {"soon", {"ready", "flag"}}}},
     {"kran_done_home_not", {"kran01"}, {{"kran01", {"ready", "flag"}}, {"soon", {"off"}}}},
-    // A need that names no level counts as the first level.
+    // What several completed levels open adds up, and "soon" still waits for home01.
+    {"home_and_lab02_done",
+     {"home01", "lab02"},
+     {{"home01", {"ready", "flag"}},
+      {"ants01", {"ready", "star"}},
+      {"lab02", {"ready", "flag"}},
+      {"run02", {"ready", "star"}},
+      {"lab05", {"ready", "star"}}}},
+    {"lab02_and_kran_done",
+     {"lab02", "kran01"},
+     {{"lab02", {"ready", "flag"}},
+      {"run02", {"ready", "star"}},
+      {"lab05", {"ready", "star"}},
+      {"kran01", {"ready", "flag"}},
+      {"soon", {"off"}}}},
+    // The need is read from the settings, so lab01 can be made to open together with ants01.
+    {"lab01_needs_home",
+     {"home01"},
+     {{"home01", {"ready", "flag"}}, {"ants01", {"ready", "star"}}, {"lab01", {"ready", "star"}}},
+     [](json& s) { s["levels"][2]["need"] = "home01"; }},
+    // A need that names no level counts as the first level, whether that is completed or not.
     {"unknown_need",
      {"home01"},
      {{"home01", {"ready", "flag"}}, {"ants01", {"ready", "star"}}, {"lab01", {"ready", "star"}}},
-     [](json& s) { s["levels"][2]["need"] = "nowhere"; }},
+     [](json& s) { s["levels"][2]["need"] = "nowhere"; },
+     true},
+    {"unknown_need_first_level_waits", {}, {}, [](json& s) { s["levels"][2]["need"] = "nowhere"; }, true},
 };
+
+// Every marker kind by its text in the table above and in the names of the markers.
+const std::map<std::string, marker_kind> kMarkerKinds = {{"ready", marker_kind::ready},
+                                                         {"off", marker_kind::off},
+                                                         {"star", marker_kind::star},
+                                                         {"flag", marker_kind::flag}};
 
 // Runs the marker test once for each row of the table above.
 class MapUnlock : public MapTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -112,10 +143,19 @@
         EXPECT_EQ(star.group->parent(), world.layers.at("points").get());
     }
     EXPECT_EQ(stars, expected_stars);
-    // Checks both ways: the message must appear in the one case with the bad need and in no other.
-    // The std::string makes this a comparison of text, where two char pointers would compare
-    // addresses.
-    EXPECT_EQ(log.contains("\"nowhere\" names no level"), std::string(c.name) == "unknown_need");
+    // Checks both ways: the message must appear in the cases with the bad need and in no other.
+    EXPECT_EQ(log.contains("\"nowhere\" names no level"), c.bad_need);
+
+    // The rule asked directly gives the same answer for every level, so a failure above without
+    // one here lies in the building of the markers.
+    const globdata& GD = *record().GD;
+    for (const auto& level : level_ids()) {
+        const bool completed = std::count(c.completed.begin(), c.completed.end(), level) > 0;
+        EXPECT_EQ(level_completed(GD, level), completed) << level;
+        const marker_state state = level_markers(GD, level);
+        for (const auto& [text, kind] : kMarkerKinds)
+            EXPECT_EQ(state.shows(kind), expected.count("level_" + text + "_" + level) > 0) << text << " " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MapUnlock, ::testing::ValuesIn(kUnlockCases),
@@ -130,6 +170,32 @@
     EXPECT_EQ(marker_kind_of("level_flag_"), marker_kind::flag);
     EXPECT_EQ(marker_kind_of("img_1"), std::nullopt);
     EXPECT_EQ(marker_kind_of("xlevel_ready_a"), std::nullopt);
+    for (const auto& [text, kind] : kMarkerKinds) EXPECT_EQ(marker_kind_of("level_" + text + "_lab01"), kind) << text;
+}
+
+TEST(MapUnlockRule, AStateShowsTheKindsSetInItAndNoOther) {
+    marker_state state;
+    for (const auto& [text, kind] : kMarkerKinds) EXPECT_FALSE(state.shows(kind)) << text;
+    state.ready = true;
+    state.flag = true;
+    EXPECT_TRUE(state.shows(marker_kind::ready));
+    EXPECT_TRUE(state.shows(marker_kind::flag));
+    EXPECT_FALSE(state.shows(marker_kind::off));
+    EXPECT_FALSE(state.shows(marker_kind::star));
+}
+
+TEST_F(MapTest, AnUnknownLevelCountsAsTheFirstInTheUnlockRule) {
+    // Two boots, because one alone would also pass with an answer that never changes.
+    for (const char* done : {"home01", "kran01"}) {
+        boot_map(testing::settings_with_completed({done}));
+        const globdata& GD = *record().GD;
+        EXPECT_EQ(level_completed(GD, "nowhere"), std::string(done) == "home01") << done;
+        const marker_state unknown = level_markers(GD, "nowhere");
+        const marker_state first = level_markers(GD, "home01");
+        for (const auto& [text, kind] : kMarkerKinds)
+            EXPECT_EQ(unknown.shows(kind), first.shows(kind)) << text << " with " << done;
+        shutdown();
+    }
 }
 
 TEST_F(MapTest, TheStarOfANewlyOpenedLevelFallsInAndThenIdles) {
@@ -208,10 +274,26 @@
     // Completing everything up to birds01 opens lab02 but leaves it to be played, so the forest
     // gains its edge, a road and the area of that level.
     boot_map(testing::settings_with_completed({"home01", "ants01", "lab01", "run01", "birds01"}));
-    std::set<std::string> added;
-    for (const auto& name : area_names(the_map().walk_rects()))
+    const auto later = area_names(the_map().walk_rects());
+    std::set<std::string> added, lost;
+    for (const auto& name : later)
         if (!fresh.count(name)) added.insert(name);
+    for (const auto& name : fresh)
+        if (!later.count(name)) lost.insert(name);
     EXPECT_EQ(added, (std::set<std::string>{"forest_edge", "road_trunk_lab02", "walk_lab02"}));
+    // Completing levels only ever adds areas.
+    EXPECT_EQ(lost, std::set<std::string>());
+}
+
+// The hero heads for the centres of the areas, so each must lie in the middle of its bounds.
+TEST_F(MapWalk, EveryAreaHasItsCentreInTheMiddle) {
+    boot_map(testing::settings_with_completed(level_ids()));
+    for (const auto& area : the_map().walk_rects()) {
+        EXPECT_LT(area.min_x, area.max_x) << area.name;
+        EXPECT_LT(area.min_y, area.max_y) << area.name;
+        EXPECT_NEAR(area.xcenter, (area.min_x + area.max_x) / 2, 0.001) << area.name;
+        EXPECT_NEAR(area.ycenter, (area.min_y + area.max_y) / 2, 0.001) << area.name;
+    }
 }
 
 // While the forest's first level waits, every area with user properties (the forest's) fades the
@@ -257,12 +339,28 @@
     EXPECT_EQ(the_map().world_group()->child(the_map().world_group()->numChildren() - 1).get(), world.boxes.get());
     EXPECT_EQ(world.boxes->numChildren(), static_cast<int>(the_map().walk_rects().size()));
     EXPECT_EQ(world.z_order.back(), "boxes");
-    const auto& box = static_cast<const engine::Rect&>(*world.boxes->child(0));
-    EXPECT_DOUBLE_EQ(box.strokeWidth, 1.0);
-    EXPECT_EQ(box.strokeColor, (engine::Color{0, 1, 1, 1}));
-    // A fill with zero alpha leaves only the outline visible, so the map can still be seen through
-    // the boxes.
-    EXPECT_EQ(box.fill().a, 0.0f);
+    for (const auto& child : world.boxes->children()) {
+        ASSERT_TRUE(child->kind() == engine::DisplayObject::Kind::Rect);
+        const auto& box = static_cast<const engine::Rect&>(*child);
+        EXPECT_DOUBLE_EQ(box.strokeWidth, 1.0);
+        EXPECT_EQ(box.strokeColor, (engine::Color{0, 1, 1, 1}));
+        // A fill with zero alpha leaves only the outline visible, so the map can still be seen
+        // through the boxes.
+        EXPECT_EQ(box.fill().a, 0.0f);
+    }
+    // Boxes and areas are compared in content coordinates, so neither the boxes' anchors nor the
+    // camera matter.
+    for (const auto& area : the_map().walk_rects()) {
+        const auto [left, top] = the_map().world_group()->localToContent(area.min_x, area.min_y);
+        const auto [right, bottom] = the_map().world_group()->localToContent(area.max_x, area.max_y);
+        bool outlined = false;
+        for (const auto& child : world.boxes->children()) {
+            const auto b = child->contentBounds();
+            outlined = outlined || (std::abs(b.xMin - left) < 0.01 && std::abs(b.yMin - top) < 0.01 &&
+                                    std::abs(b.xMax - right) < 0.01 && std::abs(b.yMax - bottom) < 0.01);
+        }
+        EXPECT_TRUE(outlined) << area.name;
+    }
 }
 
 // --- Layers, depth markers, pictures -------------------------------------------------------------
@@ -286,7 +384,21 @@
     // need not match one of the texts exactly.
     for (const char* name : {"walk", "walk_cherep", "rocks", "ulitki", "stars_1", "z_markers", "end_level_2"})
         EXPECT_FALSE(is_drawn_layer(name)) << name;
-    EXPECT_TRUE(is_drawn_layer("forest_trees"));
+    for (const auto& name : drawn) {
+        EXPECT_TRUE(is_drawn_layer(name)) << name;
+        ASSERT_TRUE(world.layers.count(name)) << name;
+        EXPECT_EQ(world.layers.at(name)->parent(), the_map().world_group()) << name;
+    }
+}
+
+TEST(MapLayerNames, EachOfTheSixTextsRefusesALayerWhereverItStands) {
+    for (const char* text : {"walk", "rock", "ulit", "stars", "z_mark", "end_level"}) {
+        const std::string t = text;
+        for (const std::string& name : {t, t + "_1", "old_" + t, "old_" + t + "_1"})
+            EXPECT_FALSE(is_drawn_layer(name)) << name;
+    }
+    // Near misses hold none of the texts whole.
+    for (const char* name : {"wal", "star", "z_order", "level_end"}) EXPECT_TRUE(is_drawn_layer(name)) << name;
 }
 
 TEST_F(MapLayers, DepthMarkersAreSortedByY) {
@@ -300,6 +412,18 @@
     EXPECT_EQ(markers[2].name, "rom1plan");
     EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end(),
                                [](const z_marker& a, const z_marker& b) { return a.y < b.y; }));
+    // The order serves the lookup: feet exactly at a marker's height still find that height, feet
+    // above all markers find the first one, and feet below all of them find none.
+    for (const auto& marker : markers) {
+        EXPECT_TRUE(the_map().world().layers.count(marker.name)) << marker.name;
+        const z_marker* found = marker_at_or_below(markers, marker.y);
+        ASSERT_NE(found, nullptr) << marker.name;
+        EXPECT_DOUBLE_EQ(found->y, marker.y) << marker.name;
+    }
+    const z_marker* first = marker_at_or_below(markers, markers.front().y - 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, markers.front().name);
+    EXPECT_EQ(marker_at_or_below(markers, markers.back().y + 1), nullptr);
 }
 
 TEST_F(MapLayers, PicturesAreCentredMirroredTintedAndSway) {
@@ -369,17 +493,43 @@
     EXPECT_DOUBLE_EQ(the_map().world_group()->x, -(625 - 568));
 }
 
-TEST_F(MapCamera, ASavedPositionPlacesTheCamera) {
+struct CameraCase {
+    const char* name;  // the suffix of the test's name
+    double x, y;       // the hero's saved point
+    int facing;
+    double offset_x, offset_y;  // where the camera must stand
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+const CameraCase kCameraCases[] = {
+    // At the coming-soon marker, near the top right corner, so both limits act. In x,
+    // 1700 - 568 = 1132 is cut to 2000 - 1136 = 864; in y, 470 - 100 - 384 = -14 is raised to 0.
+    {"right_and_top_limits", 1700, 470, -1, 2000 - 1136, 0},
+    // The other two points lie in walk_start (470 to 780 by 1100 to 1212). In y,
+    // 1150 - 100 - 384 = 666 is cut to 1350 - 768 = 582; in x, 480 - 568 = -88 is raised to 0,
+    // while 770 - 568 = 202 meets no limit.
+    {"left_and_bottom_limits", 480, 1150, 1, 0, 1350 - 768},
+    {"no_limit_in_x", 770, 1150, -1, 770 - 568, 1350 - 768},
+};
+
+class MapCameraStart : public MapTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(MapCameraStart, ASavedPositionPlacesTheCamera) {
+    const CameraCase& c = GetParam();
     json s = testing::settings_with_completed(level_ids());
-    // A point near the top right corner, so both limits act. In x, 1700 - 568 = 1132 is cut to
-    // 2000 - 1136 = 864; in y, 470 - 100 - 384 = -14 is raised to 0.
-    s["zef_map_coords"] = {{"x", 1700}, {"y", 470}, {"xScale", -1}};  // at the coming-soon marker
+    s["zef_map_coords"] = {{"x", c.x}, {"y", c.y}, {"xScale", c.facing}};
     boot_map(s);
-    EXPECT_DOUBLE_EQ(the_map().geometry().offset_x, 2000 - 1136);
-    EXPECT_DOUBLE_EQ(the_map().geometry().offset_y, 0);
+    EXPECT_DOUBLE_EQ(the_map().geometry().offset_x, c.offset_x);
+    EXPECT_DOUBLE_EQ(the_map().geometry().offset_y, c.offset_y);
+    // The picture follows the record.
+    EXPECT_DOUBLE_EQ(the_map().world_group()->x, -c.offset_x);
     // The saved facing must survive the boot and not be replaced by the default of 1.
-    EXPECT_EQ(settings()["zef_map_coords"]["xScale"], -1);
-}
+    EXPECT_EQ(settings()["zef_map_coords"]["xScale"], c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MapCameraStart, ::testing::ValuesIn(kCameraCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zef
